While the computer is thinking, or the window is closing, some commands in the game and parameters menus are refused, mostly those that open a dialog. Their items still look available, so choosing one simply does nothing and the player cannot tell why. When one of these menus or its submenus is opened at such a moment, the items that would be refused should appear grey, and become available again once the game is idle. Items unavailable for another reason must stay so. A greyed command may also look unavailable elsewhere, such as on a button, until then.

Every command in these two menus passes through OnCommand, which takes a gated flag. When gated is true and controller_->Blocked() holds, the triggered handler skips run. Nothing tells the player about this beforehand: the flag lives only inside the lambda's capture, and the QAction stays enabled, so the menu draws it like any other item. The refusal itself is right, because a dialog should not open over a running search. What is missing is that the menu shows the refusal before the click.

The information has to travel from OnCommand to the moment a menu opens. I store it on the action as a dynamic property, kGatedProperty, set from the same gated argument that the handler uses. A hand-written list of gated commands beside the menus would be a second copy of the true and false arguments in the OnCommand calls, and the two would drift apart as soon as somebody changed one. With the property, a command that becomes gated later turns grey in the menus without further work.

The menus react to QMenu::aboutToShow. GreyGatedItems returns at once when the controller is not blocked, so opening a menu in an idle game changes nothing. Otherwise it goes through the actions of that one menu, disables those that are both gated and enabled, and remembers exactly these. An item that something else has already disabled is not remembered, so it is not switched on by accident later.

For the way back I use the controller's WhenIdle, which runs its work once the running search and everything it led to are done. That fits better than aboutToHide: the player may keep the menu open until the computer has moved, and the items should then become usable under the pointer. Restoring on hide would leave them grey in an idle game until the menu is reopened. Polling Blocked() with a timer would work too, but it would duplicate what WhenIdle already offers.

Take LoadField, which is registered with true, and LevelLow, which is registered with false, while a search runs. Today both items are enabled; choosing LoadField reaches the gate and its run is skipped, while LevelLow runs and leaves any refusal to the controller. With the new code, opening the menu that holds LoadField finds the property true and isEnabled() true, so the item goes grey and comes back when the controller is idle. LevelLow has the property false and keeps its state.

The enabled states have other owners as well. TGameLook::MirrorChecks sets the look's check marks and enabled states from the settings, and an ungated look command may change those settings while the search runs. If LoadField were greyed and the look then decided that it should be disabled anyway, a bare setEnabled(true) at the end would be wrong. So the idle work enables the remembered actions first and calls MirrorOptions afterwards, which lets the look have the last word. I expect that no other code disables a gated command without going through that path, but this still has to be checked.

The connections belong at the end of BuildMenus, when both menus and all the submenus it builds exist. I take gameMenu_ and parameters as roots and collect the submenus with findChildren, which works because addMenu with a title makes the new menu a child of the one it is called on. The lambda reads controller_ only when a menu opens, so it does not matter whether the controller exists yet while the menus are being built. Each submenu gets its own connection, because a search can start after the parent menu has opened and before the submenu does.

The gate in OnCommand stays. A menu that was already open when the search began keeps its enabled items, and keys and buttons can trigger the action without any menu being opened. In those cases the handler still refuses and restores the marks. I adjust its comment to say so, because a reader might otherwise take the check for redundant once the items turn grey.

The actions are shared, so greying an item also disables its shortcut and any button bound to it until the controller is idle. Nothing that worked is lost, since the gate would refuse those triggers in the same period. Opening the same menu twice during one search is harmless: the second pass finds the items disabled and remembers nothing, and the first pass's work restores them. If the window is closing, the items may stay grey, which does not matter in a window that is about to go.

A test should give the window a search runner it controls, start a search and open the menu that holds LoadField. It should check that this item is disabled and that LevelLow's state is unchanged, then deliver the result and check that LoadField is enabled again. A second case should disable a gated action before the menu opens and check that it is still disabled after the search. A third should open the menu in an idle game and see every enabled state unchanged.

@@ -7,8 +7,10 @@
 #include "widgets/menutools.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace dorvane {
 
@@ -31,6 +33,31 @@
 // Lets commands sit in the same int list as the kSeparator sentinel.
 constexpr int Item(TCommand command) {
     return static_cast<int>(command);
+}
+
+// The dynamic property of a command's action that tells whether OnCommand refuses the command while
+// the controller is blocked.
+constexpr char kGatedProperty[] = "gated";
+
+// For a menu about to open: while the controller is blocked, its gated items go grey until the
+// controller is idle again. Items that are disabled already are left alone. mirror runs after the
+// items came back, so that an enabled state that follows the settings has the last word.
+void GreyGatedItems(const QMenu& menu, TGameController& game, std::function<void()> mirror) {
+    if (!game.Blocked()) return;
+    QList<QAction*> greyed;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (!item->property(kGatedProperty).toBool() || !item->isEnabled()) continue;
+        item->setEnabled(false);
+        greyed.append(item);
+    }
+    if (greyed.isEmpty()) return;
+    // The menu may still be open by then: its items become available in place.
+    game.WhenIdle([greyed, mirror = std::move(mirror)] {
+        for (QAction* item : greyed)
+            item->setEnabled(true);
+        mirror();
+    });
 }
 
 } // namespace
@@ -95,13 +122,28 @@
     AddItems(parameters, commands_,
              {kSeparator, Item(TCommand::StayOnTop), Item(TCommand::MinimizeToTray),
               Item(TCommand::KeepWindows), kSeparator, Item(TCommand::Defaults)});
+
+    // Each submenu is asked on its own: a search may start after its parent has opened. The
+    // controller is read only when a menu opens.
+    for (QMenu* root : {gameMenu_, parameters}) {
+        QList<QMenu*> menus = root->findChildren<QMenu*>();
+        menus.prepend(root);
+        for (QMenu* menu : std::as_const(menus))
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+                GreyGatedItems(*menu, *controller_, [this] { MirrorOptions(); });
+            });
+    }
 }
 
 void TMainForm::OnCommand(TCommand command, std::function<void()> run, bool gated) {
+    QAction* action = commands_.Action(command);
+    // Read when a menu opens (GreyGatedItems).
+    action->setProperty(kGatedProperty, gated);
     // The lambda keeps its own copy of run.
-    connect(commands_.Action(command), &QAction::triggered, this, [this, run, gated] {
-        // For a gated command the run is skipped while the controller is blocked. Ungated commands
-        // always run and leave any refusal to their target.
+    connect(action, &QAction::triggered, this, [this, run, gated] {
+        // For a gated command the run is skipped while the controller is blocked. Grey menu items
+        // do not replace this check: a key, a button or a menu opened before the search still gets
+        // here. Ungated commands always run and leave any refusal to their target.
         if (gated && controller_->Blocked()) {
             // Qt has already toggled a check item by now, so rewriting every mark from the
             // settings undoes that toggle.
@@ -189,7 +231,8 @@
     OnCommand(
         TCommand::LevelLow, [&game] { game.SetIntellect(TStrength::Low); }, false);
 
-    // The look. The dialogs wait while the computer thinks.
+    // The look. The dialogs wait while the computer thinks; a menu opened
+    // meanwhile shows their items grey.
     OnCommand(
         TCommand::LoadField, [this] { look_->LoadFieldPicture(chooser_); }, true);
     OnCommand(
